The word tests check the parity rule at a few table values, and both expected packet checksums have bit 8 clear. Cover every byte value, and add built packets whose checksum has bit 8 set, so a wrong table entry or checksum bit 9 is caught.

The parity checks are spot checks: kAncParity[2], kAncParity[3] and kAncParity[0xFF] are compared with literal words. An error at another value, say 0x07, can pass unnoticed. The packet cases have a similar gap. Their expected checksums are 0x250 and 0x263, and in both of them bit 8 is clear and bit 9 is set. A builder that always set bit 9 in the checksum would satisfy both. AncChecksumWord(0x150) does check the other state, but it calls the helper directly and says nothing about the word that ends up in a built packet.

For the table I prefer to state the rule over all 256 byte values rather than add more literals. The low byte must equal the value, bits 0 to 8 must hold an even number of ones, and whatever lies above bit 8 must be the inverse of bit 8. This counts the ones in the finished word, so it does not simply repeat how the table is made. I read the words through AncWithParity, which looks them up in kAncParity. The literal checks stay, because they show concrete words. For value 0x07, which has three ones, the loop accepts 0x107 and rejects 0x207, whereas the present checks never look at that value.

For the packets, two more rows in the existing case table are enough, since the loop below already handles any row. They reach bit 8 in different ways. DID 0x43, SDID 0x01 and one user word 0x203 add up as 0x143 + 0x101 + 0x101 + 0x003 = 0x348, which is cut to 0x148. With bit 9 always set, the word would be 0x348 and the comparison would fail. DID 0x44, SDID 0x02 and user word 0x2F0 give 0x044 + 0x102 + 0x101 + 0x0F0 = 0x337, which is cut to 0x137. Here the two set bits 8 cancel out, and bit 8 comes from the carry of the low bytes.

The DIDs differ from 0x41 and 0x61, so SCOPED_TRACE(c.did) still identifies the failing row. The user words already carry correct parity, so the expected words do not depend on whether the builder would correct them. Both rows have a single user word, so they should fit in the line as easily as the four-word packet does. Nothing outside the tests has to change.

@@ -21,6 +21,18 @@
     EXPECT_EQ(kAncParity[2], 0x102);
     EXPECT_EQ(kAncParity[3], 0x203);
     EXPECT_EQ(kAncParity[0xFF], 0x2FF);
+    // The same rule for every value: the low byte is the value itself, bits 0 to 8 hold an even
+    // number of ones, and what lies above bit 8 is its inverse.
+    for (int v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(v);
+        const int word = AncWithParity(v);
+        int ones = 0;
+        for (int b = 0; b <= 8; ++b)
+            ones += (word >> b) & 1;
+        EXPECT_EQ(word & 0xFF, v);
+        EXPECT_EQ(ones % 2, 0);
+        EXPECT_EQ(word >> 9, 1 - ((word >> 8) & 1));
+    }
     EXPECT_EQ(AncChecksumWord(0x050), 0x250);
     EXPECT_EQ(AncChecksumWord(0x1050), 0x250);
     EXPECT_EQ(AncChecksumWord(0x150), 0x150);
@@ -41,6 +53,11 @@
          {0x241, 0x101, 0x104, 0x201, 0x102, 0x203, 0x104, 0x250}},
         // DC 0: the checksum is DID + SDID + DC over bits 0..8: 0x161 + 0x102 + 0x000.
         {0x61, 0x02, {}, {0x161, 0x102, 0x200, 0x263}},
+        // Bit 8 of the sum is set, so bit 9 stays clear: 0x143 + 0x101 + 0x101 + 0x003 = 0x348,
+        // which is cut to 0x148.
+        {0x43, 0x01, {0x203}, {0x143, 0x101, 0x101, 0x203, 0x148}},
+        // Here bit 8 comes from the carry of the low bytes: 0x044 + 0x102 + 0x101 + 0x0F0 = 0x337.
+        {0x44, 0x02, {0x2F0}, {0x244, 0x102, 0x101, 0x2F0, 0x137}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.did);
